The processor speed tests run against a scripted clock that, once its listed readings are used up, can only climb one second at a time. A real calendar clock can also jump ahead or update coarsely, passing the two-second mark without ever showing it. Cover that behaviour for both the wait and the count, including a coarse clock that is set back during the wait. Also check how many readings are taken in the fast-clock and set-back cases, where only the returned count is checked today. Existing expectations must stay as they are.

`ScriptedCalendar` plays back its listed readings and then climbs from the last one. The climb is the number of readings since the last listed one, divided by `per_`, so consecutive readings there differ by at most one second. That suits a well-behaved clock, but it means the generated part can never step over a second. The only way to script a skip today is to write out each reading by hand.

The skip matters because of the contract of `processorSpeedCount`. Its header says that it waits for a fresh second and then counts readings until the clock has moved on by two. A clock that goes from one second below that mark to several above it has still moved on by two. In the `backInCount` case the clock goes from 5000 straight to 5002, which lands exactly on the mark. An implementation that compared for equality would pass that case, yet it could wait forever on a clock that jumps from 5000 to 8600. The implementation probably compares with an ordering, and I want the tests to hold it to that.

I give the scripted clock a third constructor parameter for the size of a step, with a default of 1. Writing long lists of readings would also work, but a coarse clock is a regular pattern, and the class already generates regular patterns. A second clock class would duplicate the playback logic for the sake of one multiplication. Because the default is 1, the calls that pass only a list, or a list and a rate, produce the same readings as before. The second parameter is now better named `readsPerStep`, since a step is no longer always one second. The class comment should also say that steps are counted from the last listed reading, because that is what the arithmetic does when the list has several entries.

Take a list holding only 1000 and a rate of 10. Under the present lines, reading 10, counting from zero, shows 1001, and there is no argument that makes it show anything later. With a step of 5, readings 0 to 9 show 1000 and reading 10 shows 1005, which is past 1002 and should end the wait. Reading 11 is the starting time of the count, readings 12 to 19 are counted, and reading 20 shows 1010 and ends it. The expected result is therefore 8 after 21 readings.

A step of exactly two seconds is worth its own case, because it sits on the boundary in both phases. With four readings per step, the wait ends at reading 4, two readings are counted, and reading 8 ends the count. For irregular jumps the plain list is still the clearest form, so I script an hour's jump during the wait and another during the count. In the second, the readings 5002 and 5003 are counted and 8600 is not, which gives 2.

The coarse clock should also meet the set-back rule, which says that the wait starts over from the new time. I list 5000, 5000, 1400 and then let the clock climb by 30 seconds every four readings. The wait starts over at 1400 and ends at 1430. Two readings are counted after the starting time has been taken, and 1460 ends the count at the eleventh reading. I repeat 1400 for the readings right after the set-back, so the case does not depend on whether the wait restarts from the reading that revealed the change or from the next one.

The number of readings deserves a check beside the returned count. The `slow` case already expects 41, but `fast`, `backInWait` and `backInCount` check only the result, so extra readings after the end would go unnoticed. For `fast` the expected number is 4001: the wait ends at reading 2000, reading 2001 is the starting time, 1998 readings are counted, and reading 4000 ends the count. The two set-back lists should be used up exactly, which means 10 and 6 readings.

I leave two neighbouring behaviours out. Saturation of the count would need an enormous number of readings, which is too slow for this kind of test. A clock that jumps immediately after the starting time would presumably give a count of zero, but the header does not state that result explicitly, so I prefer not to fix it here.

@@ -11,22 +11,26 @@
 namespace tundrix {
 namespace {
 
-// Plays back a list of readings, then climbs from the last one by a second every `readsPerSecond`
-// readings (counted from the first).
+// Plays back a list of readings, then climbs from the last one by `secondsPerStep` seconds every
+// `readsPerStep` readings (counted from that last one). A step of more than one second stands for a
+// coarse clock that never shows the seconds in between.
 class ScriptedCalendar : public CalendarClock {
   public:
-    ScriptedCalendar(std::vector<int64_t> values, int readsPerSecond = 1)
-        : values_(std::move(values)), per_(readsPerSecond) {}
+    ScriptedCalendar(std::vector<int64_t> values, int readsPerStep = 1, int secondsPerStep = 1)
+        : values_(std::move(values)), per_(readsPerStep), step_(secondsPerStep) {}
     int64_t nowSeconds() override {
         const size_t n = reads++;
-        return n < values_.size() ? values_[n]
-                                  : values_.back() + static_cast<int64_t>(n + 1 - values_.size()) / per_;
+        if (n < values_.size())
+            return values_[n];
+        const int64_t steps = static_cast<int64_t>(n + 1 - values_.size()) / per_;
+        return values_.back() + steps * step_;
     }
     size_t reads = 0;
 
   private:
     std::vector<int64_t> values_;
     int per_;
+    int step_;
 };
 
 } // namespace
@@ -39,13 +43,41 @@
     EXPECT_EQ(slow.reads, 41u);
     ScriptedCalendar fast({1000}, 1000);
     EXPECT_EQ(processorSpeedCount(fast), 1998);
+    EXPECT_EQ(fast.reads, 4001u);
 
     // Set back an hour while waiting for the fresh second: the wait starts over from the new time.
     ScriptedCalendar backInWait({5000, 5000, 1400, 1400, 1401, 1402, 1402, 1402, 1403, 1404});
     EXPECT_EQ(processorSpeedCount(backInWait), 2);
+    EXPECT_EQ(backInWait.reads, 10u);
     // Set back while counting: the count ends there.
     ScriptedCalendar backInCount({5000, 5002, 5002, 5002, 5002, 100});
     EXPECT_EQ(processorSpeedCount(backInCount), 2);
+    EXPECT_EQ(backInCount.reads, 6u);
+}
+
+TEST(ProcessorSpeedCount, EndsTheWaitAndTheCountWhenTheClockSkipsSeconds) {
+    // Readings 0..9 show 1000; reading 10 shows 1005 and ends the wait. Reading 11 is t1 = 1005;
+    // readings 12..19 are counted; reading 20 shows 1010.
+    ScriptedCalendar coarse({1000}, 10, 5);
+    EXPECT_EQ(processorSpeedCount(coarse), 8);
+    EXPECT_EQ(coarse.reads, 21u);
+    // Steps of exactly the two seconds that the wait and the count look for.
+    ScriptedCalendar twoSeconds({1000}, 4, 2);
+    EXPECT_EQ(processorSpeedCount(twoSeconds), 2);
+    EXPECT_EQ(twoSeconds.reads, 9u);
+
+    // Set forward an hour while waiting, then while counting: either one ends there.
+    ScriptedCalendar aheadInWait({5000, 5001, 8600, 8600, 8600, 8601, 8602});
+    EXPECT_EQ(processorSpeedCount(aheadInWait), 2);
+    EXPECT_EQ(aheadInWait.reads, 7u);
+    ScriptedCalendar aheadInCount({5000, 5002, 5002, 5002, 5003, 8600});
+    EXPECT_EQ(processorSpeedCount(aheadInCount), 2);
+    EXPECT_EQ(aheadInCount.reads, 6u);
+
+    // A coarse clock set back while waiting: the wait starts over at 1400 and ends at 1430.
+    ScriptedCalendar coarseBack({5000, 5000, 1400}, 4, 30);
+    EXPECT_EQ(processorSpeedCount(coarseBack), 2);
+    EXPECT_EQ(coarseBack.reads, 11u);
 }
 
 TEST(ProcessorDescription, NamesTheKnownProcessorTypes) {
